When `data` holds a NaN or an infinity, the refusal says only "data contains NaN or infinite values", so the user must search a large matrix to find it. The sentence also misleads when a finite float64 value becomes infinite in a float32 call, because the array then holds no infinite value. For dense arrays, the refusal should keep its present opening and give the index and value of the first offending entry in row order. If there are several, it should say how many and in how many rows. Conversion overflow should be described as such.

Dense input reaches its finiteness check by two roads. `copy_rows` gathers the array into an owned buffer and scans it on the way, while `to_rows` scans the caller's memory where it lies. Both hand the result to `check_scan`, which raises `MSG_NOT_FINITE` for `rows::Scan::NotFinite`. That constant is a fixed sentence, so whatever the scan found, the user learns only that something somewhere is wrong. The refusal for values that are too large already does better, since it passes the values to `rows::too_large_message`.

The second weakness is in the copying road. The scan runs after the conversion, and the comment there says that a float64 value beyond the float32 range is deliberately refused. The refusal is right but the sentence is not: a user who runs `numpy.isfinite(data).all()` gets True and cannot reconcile that with the error. The message has to say that the value became infinite in float32 and show it as it was given.

The obvious place to improve is `check_scan` itself, but besides the scan's result it receives only a span of values and a column count. After `rows::gather_scan` reports a non-finite value, the buffer is only partly written, because the gather stops at the first bad block. The buffer comes from `make_unique_for_overwrite`, so searching it would read uninitialised values and could name an entry that was never copied. The buffer also holds the converted value, so 1e300 would already be an infinity there.

I therefore search the source array through its `rows::Strided` layout. The layout describes the caller's array as the caller indexes it, whatever the memory order, so the row and column found are directly usable as `data[i, j]`. I write the position in exactly that form, because it settles whether counting starts at 0 and can be pasted into a session. `check_scan` keeps its signature and its plain sentence for any caller that has only the values.

Reading one element has to respect everything the layout allows: negative strides, misaligned addresses and the other byte order. A small `value_at` copies the bytes with `std::memcpy`, reverses them when `swapped` is set, and uses `std::bit_cast` to get the number. This is slower than the gather, but it runs only when the call is already being refused. Valid input pays one comparison.

The test for an offending entry must agree with the scan, so it is `std::isfinite` of the value converted to `T`, the precision of the call. For equal types the conversion changes nothing. For float64 into float32 it catches the overflow, and for float32 into float64 no finite value can become infinite. One predicate therefore covers both roads.

The order of traversal deserves some care. Walking row by row would jump through memory for every element of a Fortran-ordered matrix, which is slow on large input, and the interpreter lock is probably held throughout. Walking column by column has the same problem for row-major input. I take blocks of 64 rows and go through the columns inside each block, which is tolerable for both orders. An array of 64 column numbers remembers the first bad column of each row, so the first entry in row order is still exact and no heap buffer proportional to the matrix is needed.

Take a float64 matrix of 4 rows and 3 columns with a single NaN at row 2, column 1, in a float64 call. Today the message is "data contains NaN or infinite values". With the search it becomes "data contains NaN or infinite values: data[2, 1] is nan". If row 3, column 0 is an infinity as well, the text continues with ", the first of 2 such values in 2 of 4 rows". The two counts tell apart a few bad rows that can be dropped from a fault spread over the whole matrix.

Now take a float64 matrix whose only unusual value is 1e300 at row 0, column 2, in a float32 call. Today the user reads the same fixed sentence, which is untrue of the array. The new text is "data contains NaN or infinite values once converted to float32: data[0, 2] is 1e+300". The wording depends on whether the value named is finite in the source. It stays true when genuine NaNs follow the overflowing value, since the converted rows contain all of them.

Every version of the message begins with the present sentence, so code that looks for that text inside the exception still finds it. Code that compares the whole string for equality would notice the difference, which is inherent in what is wanted. The exception is still the one `raise_value_error` raises, and the set of refused inputs does not change because the scan still decides.

In `copy_rows` the order of steps matters. `array.reset()` drops the borrow straight after the gather, before the check, and the search needs the memory that the borrow keeps alive. The refusal therefore has to come before the reset. On the normal path and for values that are too large, the borrow still ends where it does now, before the transform.

There is one awkward possibility. NumPy can release the interpreter lock during its own operations, so another thread may overwrite the array between the scan and the search, and the search may then find nothing. Naming `data[0, 0]` in that case would be false, so a count of zero falls back to the plain sentence. The call is still refused, because the scan did see a bad value.

For the value itself I use `%.6g`, which is enough to recognise an entry and gives "inf" and "-inf" for infinities. NaN is handled separately, because some C libraries print a sign for it and "-nan" would only confuse. A value just above the float32 limit appears rounded, which is acceptable because its index is given as well.

Tests should pin the index for a row-major, a Fortran-ordered, a reversed and a byte-swapped array, since these exercise the strides and the byte order. One case should place a bad value in a late column of row 0 and another in column 0 of row 1, to prove that the first is chosen by row and not by column. Another should put the only bad value beyond row 64, so that a later block is reached. The float32 overflow, a matrix with several bad values and a transformed mode such as `UnitLength` complete the set.

@@ -1,7 +1,12 @@
 #include "rows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -29,6 +34,17 @@
            (s.n == 1 || s.row_stride == item * static_cast<std::ptrdiff_t>(s.dim));
 }
 
+// Element (i, j) of the caller's array as it was given: any strides, any alignment, either byte order.
+template <class S>
+S value_at(const rows::Strided& s, std::size_t i, std::size_t j) {
+    std::array<std::byte, sizeof(S)> raw;
+    const std::byte* at = s.base + static_cast<std::ptrdiff_t>(i) * s.row_stride +
+                          static_cast<std::ptrdiff_t>(j) * s.col_stride;
+    std::memcpy(raw.data(), at, sizeof(S));
+    if (s.swapped) std::reverse(raw.begin(), raw.end());
+    return std::bit_cast<S>(raw);
+}
+
 // The refusals the shape alone decides, before any value is read.
 void check_shape(const rows::Strided& layout, rows::Mode mode) {
     if (layout.n == 0 || layout.dim == 0) raise_value_error(MSG_EMPTY_MATRIX);
@@ -44,6 +60,69 @@
                                                      : "";
     return "a copy of its " + std::to_string(layout.n) + " rows of " + std::to_string(layout.dim) + " values in " +
            (std::is_same_v<T, double> ? "float64" : "float32") + how + " takes";
+}
+
+// The values of an array that are NaN or infinite in the call's precision: how many, in how many rows, and the
+// first of them in row order.
+struct NotFinite {
+    std::size_t count = 0;
+    std::size_t n_rows = 0;
+    std::size_t row = 0;
+    std::size_t col = 0;
+    double value = 0.0;  // as the array holds it, before any conversion
+};
+
+// Reads the whole array of S, on the refusal path only. Columns are walked inside blocks of rows, so that neither
+// a row-major nor a Fortran-ordered array is read with a long jump per value.
+template <class S, class T>
+NotFinite find_not_finite(const rows::Strided& s) {
+    constexpr std::size_t BLOCK = 64;
+    NotFinite found;
+    std::array<std::size_t, BLOCK> first;  // per row of the block, its first such column; s.dim for none
+    for (std::size_t start = 0; start < s.n; start += BLOCK) {
+        const std::size_t len = std::min(BLOCK, s.n - start);
+        first.fill(s.dim);
+        for (std::size_t j = 0; j < s.dim; ++j) {
+            for (std::size_t i = 0; i < len; ++i) {
+                if (std::isfinite(static_cast<T>(value_at<S>(s, start + i, j)))) continue;
+                ++found.count;
+                first[i] = std::min(first[i], j);
+            }
+        }
+        for (std::size_t i = 0; i < len; ++i) {
+            if (first[i] == s.dim) continue;
+            if (found.n_rows++ > 0) continue;
+            found.row = start + i;
+            found.col = first[i];
+            found.value = static_cast<double>(value_at<S>(s, found.row, found.col));
+        }
+    }
+    return found;
+}
+
+std::string value_text(double value) {
+    if (std::isnan(value)) return "nan";  // printf may write a sign before it
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The refusal of an array of S whose scan in T found a NaN or an infinity: "data contains NaN or infinite values:
+// data[2, 1] is nan, the first of 12 such values in 4 of 300 rows". A finite value that only T cannot hold is said
+// to be infinite "once converted to float32".
+template <class S, class T>
+std::string not_finite_text(const rows::Strided& layout) {
+    const NotFinite found = find_not_finite<S, T>(layout);
+    std::string text = MSG_NOT_FINITE;
+    // Another thread may have overwritten the value since the scan: nothing is named then.
+    if (found.count == 0) return text;
+    if (std::isfinite(found.value)) text += std::string(" once converted to ") + dtype_name<T>();
+    text += ": data[" + std::to_string(found.row) + ", " + std::to_string(found.col) + "] is " +
+            value_text(found.value);
+    if (found.count > 1)
+        text += ", the first of " + std::to_string(found.count) + " such values in " + std::to_string(found.n_rows) +
+                " of " + std::to_string(layout.n) + " rows";
+    return text;
 }
 
 // Copies the array in logical row-major order into a buffer of T, then scans and transforms it.
@@ -60,6 +139,9 @@
     // Scanned after the conversion, so a float64 value beyond the float32 range that became infinite is refused
     // as well; every non-finite source value stays non-finite.
     const rows::Scan found = rows::gather_scan<S, T>(layout, buffer);
+    // Looked up in the source while it is still borrowed: the buffer is only partly written after such a scan, and
+    // holds converted values.
+    if (found == rows::Scan::NotFinite) raise_value_error(not_finite_text<S, T>(layout));
     array.reset();
     check_scan<T>(found, buffer, layout.dim);
     rows::transform<T>(buffer, layout.dim, mode);
@@ -71,6 +153,7 @@
 template <class T>
 void check_scan(rows::Scan found, std::span<const T> values, std::size_t dim) {
     if (found == rows::Scan::Usable) return;
+    // The plain sentence: the array the values came from is not known here, and they may be only partly written.
     if (found == rows::Scan::NotFinite) raise_value_error(MSG_NOT_FINITE);
     raise_value_error(rows::too_large_message<T>(values, dim));
 }
@@ -101,7 +184,9 @@
     if (!in_place) return copy_rows<T, T>(std::move(array), layout, mode, after);
     const std::size_t n = layout.n, dim = layout.dim;
     const std::span<const T> values(static_cast<const T*>(PyArray_DATA(a)), n * dim);
-    check_scan<T>(rows::scan<T>(values, dim), values, dim);
+    const rows::Scan found = rows::scan<T>(values, dim);
+    if (found == rows::Scan::NotFinite) raise_value_error(not_finite_text<T, T>(layout));
+    check_scan<T>(found, values, dim);
     return Rows<T>::borrowed(std::move(array), n, dim);
 }
 
